The player window has no way to silence the song for a moment. The only announced key ends the program, so a listener who is interrupted has to quit and start again from the beginning. Space should pause the song and resume it from the same spot, once per press even when held. The console should mention the key when there is sound, and report each pause and resume.

Today WM_KEYDOWN only records the key: for any wParam below 256, windowProc sets keyState[wParam] to 1 and returns 0. Space therefore sets keyState[VK_SPACE] and changes nothing about the sound. The console line says "Playing, press enter to quit", so a listener who wants a short silence is told only how to end the program.

I pause at the sound buffer rather than at the engine. Calling intro::stopSong and then intro::startSong would not do, because the header describes startSong as playing the song from its first tick, so the listener would lose their place. IDirectSoundBuffer::Stop leaves the play cursor where it is, and Play with DSBPLAY_LOOPING carries on from there. The streaming thread refills according to the play cursor, so with a cursor that stands still it should top the buffer up and then render nothing more. That keeps the engine's position tied to what has been heard, and the samples already queued are played after the pause.

A paused flag would be the obvious way to choose between the two calls, but the streaming thread starts the buffer itself, and a Space already queued while the program loads could be handled before that start. A flag could then say paused while the sound runs. Asking the buffer through GetStatus avoids the second copy of the state: if DSBSTATUS_PLAYING is set I stop it, otherwise I play it. In that early case the press merely starts the buffer a moment sooner and prints "Resumed", which is harmless. Each message is printed only when its call succeeds.

Holding a key makes Windows send repeated WM_KEYDOWN messages, which would flip the state many times. Bit 30 of lParam tells them apart. A first press of Space typically has lParam 0x00390001, and its repeats have 0x40390001. Under the present lines both just store 1 in keyState[VK_SPACE]. Under the new lines the first also calls togglePause, while the second has bit 30 set and does not. I prefer this to testing keyState[VK_SPACE], because a key released while another window has the focus may never deliver its WM_KEYUP here, and the stale 1 would swallow the next press. Recording into keyState stays as it is, so Enter and Escape are still recorded during a pause.

If no sound buffer could be created, buffer is null. In that case togglePause returns at once, and the new hint about Space is not printed, since it would promise something that cannot happen. The credits keep scrolling during a pause, because only the buffer is stopped. A check by hand should cover one press, a second press that continues mid-phrase, a long hold that gives a single "Paused", and quitting with Enter while paused.

@@ -3,6 +3,7 @@
 // It is tickwave.exe's player (the window with the credits marquee, the status lines, DirectSound
 // streaming a 44,100-byte looping buffer every 50 ms, Escape and Enter) written straight onto the
 // Windows calls, with the plain engine and no C++ run-time library.
+// Space pauses the song and resumes it where it stopped.
 // clang-format off
 #include <windows.h>
 #include <mmsystem.h>
@@ -43,6 +44,20 @@
 // Not printf: with the C++ headers MinGW routes that to a formatter of its own of 16 KB.
 void say(const char* text) {
   std::fputs(text, stdout);
+}
+
+// Stops the sound where it stands, or plays on from there. The buffer itself is asked which of the
+// two is due, so there is no flag to keep in step with the streaming thread, which starts it.
+// While it is stopped the play cursor stands still, so the song does not run on unheard.
+void togglePause() {
+  if (!buffer) return;
+  DWORD status = 0;
+  if (FAILED(buffer->GetStatus(&status))) return;
+  if (status & DSBSTATUS_PLAYING) {
+    if (SUCCEEDED(buffer->Stop())) say("Paused\n");
+  } else if (SUCCEEDED(buffer->Play(0, 0, DSBPLAY_LOOPING))) {
+    say("Resumed\n");
+  }
 }
 
 LRESULT CALLBACK windowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -52,6 +67,8 @@
       return 0;
     case WM_KEYDOWN:
       if (wParam < 256) keyState[wParam] = 1;
+      // Bit 30 is set when the key was down already: a held Space toggles once, not on each repeat.
+      if (wParam == VK_SPACE && (lParam & (1 << 30)) == 0) togglePause();
       return 0;
     case WM_KEYUP:
       if (wParam < 256) keyState[wParam] = 0;
@@ -187,6 +204,7 @@
     credits[i] = creditsText[i];
   Marquee marquee(credits);
   say("Playing, press enter to quit\n");
+  if (buffer) say("Press space to pause or resume\n");
   EnterCriticalSection(&engineLock);
   intro::startSong();
   LeaveCriticalSection(&engineLock);
